Action lists and messages cannot change a Rigidbody's settings or a collider's trigger flag, so a level needs a purpose-written behaviour just to drop a crate or open a trigger. Offer SetTrigger on colliders, and SetMass, SetDrag, SetAngularDrag, SetUseGravity, SetKinematic and SetFreezeRotation on Rigidbody.

Collider::reflect and Rigidbody::reflect build the tables through which content reaches these classes, and today both contain only property entries. A property is read from scene data, while action lists and messages look up operations, and neither table has one. A level can therefore author isKinematic or isTrigger as a starting value, but it cannot flip either one during play without a behaviour class that does nothing except forward the call.

The setters already exist with the right shape, so I register them with Reflect::op, which accepts a member function of one argument and works out the argument kind from its type. Routing through the same setters means that a call from content meets whatever checks scene data meets, and there is no second path to maintain. AW_OPS would publish the names exactly as the members are spelled, for example setKinematic. I give the names explicitly instead, because the operation on scene objects is called SetActive and content should see one style. I leave constraints out: an enum argument becomes an Int, so an action list would have to carry a raw bit mask, whereas scene data writes names. SetFreezeRotation covers the common case with a Bool.

For example, calling SetKinematic with true on a Rigidbody returns false today, because the type has no operation of that name. With the new table the call runs setKinematic(true) and returns true. Calling SetDrag with the Int 3 also works, since an Int serves a Float argument and the setter receives 3.0. A String passed to SetTrigger is a mismatch, which is logged and returns false.

One consequence is that sendMessage calls every component that has the named operation, so a SetTrigger message switches all the colliders on that object. That seems the natural meaning of a message. SetTrigger is registered on Collider, and the concrete shapes should inherit it through their base type just as they inherit isTrigger, though I still have to check that the operation lookup walks the base. A test should call SetTrigger on a BoxCollider to pin that down, call each Rigidbody operation and read the value back, and confirm that the existing scene-data fields still load.

@@ -148,6 +148,9 @@
 
 void Collider::reflect(Reflect<Collider>& r) {
   r.property("isTrigger", &Collider::setTrigger).property("center", &Collider::setCenter);
+  // For action lists and messages, which can so open or close a trigger during play. Every collider
+  // type has it through this base; a message reaches all the colliders of its object.
+  r.op("SetTrigger", &Collider::setTrigger);
 }
 
 void BoxCollider::setSize(Vec3 s) {
@@ -405,6 +408,15 @@
       .property("isKinematic", &Rigidbody::setKinematic)
       .property("constraints", &Rigidbody::setConstraints)
       .property("freezeRotation", &Rigidbody::setFreezeRotation);
+  // The same setters for action lists and messages, so a call during play meets the same checks as
+  // scene data. `constraints` has no operation: its argument would be a bare number of bits, where
+  // scene data gives names.
+  r.op("SetMass", &Rigidbody::setMass)
+      .op("SetDrag", &Rigidbody::setDrag)
+      .op("SetAngularDrag", &Rigidbody::setAngularDrag)
+      .op("SetUseGravity", &Rigidbody::setUseGravity)
+      .op("SetKinematic", &Rigidbody::setKinematic)
+      .op("SetFreezeRotation", &Rigidbody::setFreezeRotation);
 }
 
 // ------------------------------------------------------------------------------------------
